The httpFetch tests follow one fetch at a time, so nothing shows that a stalled answer leaves other fetches free to finish. Cover two overlapping fetches: the quick one resolves while the other is held, and the held one still delivers its own body afterwards.

`startFetch` writes the awaited result into `rec.res`, whatever path it is given. Two overlapping fetches started through it would therefore share one slot: whichever finishes last overwrites the other, and `"res" in rec` cannot tell which of them has resolved. That fixed slot is what makes an overlap awkward to test, although independent Futures are the point of an asynchronous fetch.

I let the caller of `startFetch` choose the slot and keep `res` as the default, so a call such as `startFetch("/ok")` still generates `rec.res <- await f`. With `startFetch("/hold", "held")` the script contains `rec.held <- await f` instead. Writing the second script out inside the test would also work, but it would repeat the request table and the async wrapper that the helper already builds. A second server is not needed either, because I know that the loopback listener serves each connection on a thread of its own.

The test starts `/hold` first and `/ok` second, so a client that ran fetches strictly in order would leave the quick one waiting. Once `quick` is in `rec`, the script must return `fetched false`: the quick body has arrived and the `held` slot does not exist yet. At that moment `has_in_flight_http_fetches` must still be true, which pins down that one completed fetch does not clear the state of the other. Setting `release` then lets the server finish, `rec.held` must carry `late!`, and no fetch may remain in flight.

The `held` check matters beyond the wait itself. `passUntil` gives up after 10 s, and the `/hold` handler probably stops holding after a similar time, so a serialised client might just slip through on the wait alone. The missing `held` slot catches that case. If an assertion fails before the test sets `release`, `TearDown` sets it anyway, so the handler does not stay held.

@@ -29,14 +29,15 @@
     release = true;
     HttpModuleTest::TearDown();
   }
-  // Starts a fetch and an async task storing its outcome in rec.res.
-  std::string startFetch(const std::string &path)
+  // Starts a fetch and an async task storing its outcome in the slot of rec; fetches that overlap
+  // need a slot each.
+  std::string startFetch(const std::string &path, const std::string &slot = "res")
   {
     // Returns the type of the Future at once, while the async task stays suspended in await until
     // the fetch resolves.
     return run("let f = http.httpFetch({url = \"" + server.url(path) +
                "\", method = \"GET\"})\n"
-               "let t = async function() { rec.res <- await f }\n"
+               "let t = async function() { rec." + slot + " <- await f }\n"
                "t()\nreturn typeof f");
   }
 };
@@ -53,6 +54,21 @@
   EXPECT_EQ(run("return rec.res.headers.len() + \" \" + rec.res.headers[\"X-A\"] + \" \" + (\"context\" in rec.res)"),
             "2 1 false");
   EXPECT_EQ(run("try { rec.res.status = 5; return \"changed\" } catch (e) { return \"refused\" }"), "refused");
+  EXPECT_FALSE(bindnuvel::has_in_flight_http_fetches());
+}
+
+TEST_F(HttpFetchTest, AHeldFetchDoesNotDelayAnother)
+{
+  ASSERT_EQ(sqasync::bind(v), SQ_OK);
+  ASSERT_EQ(startFetch("/hold", "held"), "instance");
+  ASSERT_EQ(startFetch("/ok", "quick"), "instance");
+  ASSERT_TRUE(passUntil("\"quick\" in rec"));
+  // The later fetch is done while the earlier one still waits for its body.
+  EXPECT_EQ(run("return rec.quick.body.as_string() + \" \" + (\"held\" in rec)"), "fetched false");
+  EXPECT_TRUE(bindnuvel::has_in_flight_http_fetches());
+  release = true;
+  ASSERT_TRUE(passUntil("\"held\" in rec"));
+  EXPECT_EQ(run("return rec.held.body.as_string()"), "late!");
   EXPECT_FALSE(bindnuvel::has_in_flight_http_fetches());
 }
 
